The fake console in the console sequence tests has no bottom edge to its buffer. A line feed or a wrapped character on the last row leaves the cursor below the buffer, and the next character is stored outside the fake's memory. It also accepts a cursor move to a cell that does not exist, and an erase that starts past a row's right end blanks cells of the next row. Text that runs past the last row should scroll the buffer up as a Windows console does, and moves and erases aimed outside the buffer should fail. Otherwise the tests can hide real addressing mistakes.

The fake stands in for a Windows console, whose buffer has a fixed number of rows. Its WriteText handles a line feed by setting the cursor column to 0 and incrementing state_.cursor_row, with no comparison against kRows. The wrap at the end of a row does the same when the cursor column reaches kColumns. Neither path knows that there is a last row, so both can push the cursor to row kRows, which is one row below the buffer.

The damage comes with the next printable character. WriteText computes its index as state_.cursor_row * kColumns + state_.cursor_column and stores through cells_ and colours_ without a check. Erase stops at kColumns * kRows, so that product is the size of the buffer. With the cursor on row kRows and column 0, the index equals that size, and the store into colours_ is already out of bounds. This is undefined behaviour inside the test itself: it may pass quietly, or it may corrupt something unrelated.

Take the window moved to the buffer's end and the bytes "\x1b[25;1Hone\n", then kColumns times 'x', then "two". The address is the window's last row, which is also row kRows - 1, and "one" lands there. Under the present lines the line feed moves the cursor to row kRows, every 'x' is stored outside the buffer, the wrap moves the cursor to row kRows + 1, and "two" goes further out still. The row holding "one" never moves.

With scrolling in place, the line feed shifts the buffer up, so "one" is on row kRows - 2 and the cursor stays on row kRows - 1 at column 0. The run of 'x' fills that row, and its last character wraps and scrolls again. The result is "one" on row kRows - 3, the full row of 'x' on kRows - 2, "two" on kRows - 1, and the cursor at column 3 of the last row. One input therefore exercises both ways of leaving the last row.

I want the line feed and the wrap to share a single helper, NextRow, because they mean the same thing: the first column of the next row, or a scroll when there is none. Clamping the cursor to the last row would also avoid the bad store, but later text would then overwrite the last row, which no console does. Returning an error from WriteText would be wrong too, since running past the last row is ordinary output for a console and not a failure.

When the buffer scrolls, the first row is dropped and a new last row is appended. I fill its cells with '.', the mark the fake uses for a cell that has not been written, so that a test can still tell an untouched row from one that was erased to spaces. Its colours are the current state_.attributes, which is how a Windows console fills a row that it scrolls in. Cells and colours have to move together, or a colour check after a scroll would look at the wrong row.

MoveCursor has a related weakness. Unless calls_fail_ is set, it stores whatever column and row it is given and returns true. A real console refuses a position outside its buffer, and the interface describes the call as moving the cursor to a cell of the buffer. If WriteThroughConsole ever computed such a position, the fake would accept it, where a real console would make the sequence fail with EIO. A bounds check turns that mistake into a visible failure, and the refused call leaves the cursor where it was.

Erase also turns its column and row into one index without checking them. Erase(kColumns, kTop, 1, kNow) gives the index of column 0 on row kTop + 1, so today it blanks a cell of the next row and reports success. A negative row would give a negative index. The same InBuffer check on the starting cell covers both. I leave the clipping of a long count at the buffer's end alone, because the interface allows an erase to continue onto following rows and the loop already stops at the last cell.

The stricter checks should not disturb correct callers. The documented sequences clamp an addressed cell to the window, and they erase from the cursor or over the window's rows, so for a window inside the buffer the starting cells are valid. WriteThroughConsole is probably already correct here, and what changes is only how faithfully the fake answers it.

Two tests pin this down. The first runs the example above through WriteThroughConsole and checks three rows and the cursor. The second calls the fake directly: moves to column kColumns, row kRows and column -1 must fail without moving the cursor, and the erase past the row's end must fail and leave the next row unwritten. It also checks that a move to the very last cell succeeds, so that an off-by-one in the bounds would show.

@@ -37,14 +37,14 @@
   }
 
   // Text as a console with processed output takes it: a line feed starts
-  // the next row at its first column.
+  // the next row at its first column, and the buffer scrolls when there is
+  // no next row.
   int WriteText(std::string_view text) override {
     written_.emplace_back(text);
     if (text_error_ != 0) return text_error_;
     for (char c : text) {
       if (c == '\n') {
-        state_.cursor_column = 0;
-        ++state_.cursor_row;
+        NextRow();
       } else if (c == '\r') {
         state_.cursor_column = 0;
       } else if (c == '\b') {
@@ -53,10 +53,7 @@
         const int at = state_.cursor_row * kColumns + state_.cursor_column;
         cells_[static_cast<std::size_t>(at)] = c;
         colours_[static_cast<std::size_t>(at)] = state_.attributes;
-        if (++state_.cursor_column == kColumns) {
-          state_.cursor_column = 0;
-          ++state_.cursor_row;
-        }
+        if (++state_.cursor_column == kColumns) NextRow();
       }
     }
     return 0;
@@ -69,7 +66,7 @@
   }
 
   bool MoveCursor(int column, int row) override {
-    if (calls_fail_) return false;
+    if (calls_fail_ || !InBuffer(column, row)) return false;
     state_.cursor_column = column;
     state_.cursor_row = row;
     return true;
@@ -77,7 +74,7 @@
 
   bool Erase(int column, int row, int count,
              std::uint16_t attributes) override {
-    if (calls_fail_) return false;
+    if (calls_fail_ || !InBuffer(column, row)) return false;
     for (int at = row * kColumns + column;
          count > 0 && at < kColumns * kRows; ++at, --count) {
       cells_[static_cast<std::size_t>(at)] = ' ';
@@ -109,6 +106,26 @@
   bool visible_ = true;
   int text_error_ = 0;
   bool calls_fail_ = false;
+
+ private:
+  static bool InBuffer(int column, int row) {
+    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+  }
+
+  // The cursor to the start of the next row. On the buffer's last row the
+  // buffer moves up instead: its first row is lost, and its last is a new
+  // one, never written, in the current colours.
+  void NextRow() {
+    state_.cursor_column = 0;
+    if (state_.cursor_row + 1 < kRows) {
+      ++state_.cursor_row;
+      return;
+    }
+    cells_.erase(0, kColumns);
+    cells_.append(kColumns, '.');
+    colours_.erase(colours_.begin(), colours_.begin() + kColumns);
+    colours_.insert(colours_.end(), kColumns, state_.attributes);
+  }
 };
 
 struct Case {
@@ -199,6 +216,34 @@
   EXPECT_TRUE(console.visible_);
 }
 
+// The window at the buffer's end, where a line feed and a full row scroll.
+TEST(ConsoleSequencesFacts, TextPastTheLastRowScrollsTheBuffer) {
+  FakeConsole console;
+  console.state_.window_top = kRows - 25;
+  console.state_.window_bottom = kRows - 1;
+  const std::string full(kColumns, 'x');
+  ASSERT_EQ(WriteThroughConsole(console, "\x1b[25;1Hone\n" + full + "two"),
+            0);
+  EXPECT_EQ(console.Row(kRows - 3), "one");
+  EXPECT_EQ(console.Row(kRows - 2), full);
+  EXPECT_EQ(console.Row(kRows - 1), "two");
+  EXPECT_EQ(console.state_.cursor_column, 3);
+  EXPECT_EQ(console.state_.cursor_row, kRows - 1);
+}
+
+// The fake refuses cells its buffer does not have, as a console does.
+TEST(ConsoleSequencesFacts, CallsOutsideTheBufferFail) {
+  FakeConsole console;
+  EXPECT_FALSE(console.MoveCursor(kColumns, kTop));
+  EXPECT_FALSE(console.MoveCursor(0, kRows));
+  EXPECT_FALSE(console.MoveCursor(-1, kTop));
+  EXPECT_EQ(console.state_.cursor_column, 0);
+  EXPECT_EQ(console.state_.cursor_row, kTop);
+  EXPECT_FALSE(console.Erase(kColumns, kTop, 1, kNow));
+  EXPECT_EQ(console.Row(kTop + 1), "");
+  EXPECT_TRUE(console.MoveCursor(kColumns - 1, kRows - 1));
+}
+
 // Text without sequences goes to the console in one write.
 TEST(ConsoleSequencesFacts, TextIsWrittenWhole) {
   FakeConsole console;
